The bench times a content change on a panel that is already open and measures what the desktop holds for twenty windows. It gives no time for opening a panel. Add a measurement from making a panel to its first pixels held by the desktop, without the cost of closing it, since people wait for that when a panel appears.

The opening comment names two measurements: the time from a change of a 640 × 400 panel's content to its new pixels on the desktop, and how much the desktop holds for twenty such windows. Neither gives a figure for opening a panel. Opening probably costs more than a repaint, because the window has to be registered with the desktop and its bitmap allocated before the first picture goes out. A slowdown there could go unnoticed while the figure for a content change stays flat.

I add a separate benchmark, BM_PanelOpeningToPixelsOnTheDesktop, next to BM_PanelChangeToPixelsOnTheDesktop. Folding the opening into the change benchmark would mix two costs in one number and break comparison with earlier runs. Each iteration constructs a BenchPanel, which probably orders its window in from its constructor, then calls displayIfNeeded and waits until the desktop holds a picture. The panel lives in a unique_ptr so that it can be destroyed between PauseTiming and ResumeTiming, which keeps closing out of the figure. Closing each panel also means that open windows should not pile up over the iterations.

The wait needs no earlier picture to compare with. The desktop reuses a window number only when a test asks for it, so a new panel should start without a picture. If the first panel gets number 100, ownWindowPicture(100).packed is empty until the server has taken the drawing. The loop yields while it is empty and ends once it holds bytes. The next iteration gets a higher number and starts from empty again. At present no benchmark reports this interval, whereas afterwards it appears as its own line in milliseconds of real time, like the change benchmark.

If the desktop refused the window or its picture, the loop would spin forever. I accept that, because a bench that cannot show a panel has nothing to measure. The opening comment has to name the third measurement. The check that matters is that the new benchmark runs to its end and that the change benchmark keeps its name and settings.

@@ -1,6 +1,7 @@
 // The system's own windows as the desktop receives them: from a change of a 640 × 400 panel's
 // content to its new pixels held by the desktop (drawn, packed, sent over the socket, read and
-// checked by the server), and how much the desktop holds for twenty such windows.
+// checked by the server), from making such a panel to its first pixels held there, and how much
+// the desktop holds for twenty such windows.
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,24 @@
 }
 BENCHMARK(BM_PanelChangeToPixelsOnTheDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PanelOpeningToPixelsOnTheDesktop(benchmark::State& state) {
+    Served& served = Served::shared();
+    for (auto _ : state) {
+        auto bench = std::make_unique<BenchPanel>();
+        const auto number = static_cast<sim::WindowNumber>(bench->panel.windowNumber());
+        // What the next turn of the main loop does once the panel is ordered in.
+        bench->panel.displayIfNeeded();
+        // A new window has a number of its own, so it starts without a picture.
+        while (served.desktop->ownWindowPicture(number).packed.empty())
+            std::this_thread::yield();
+        // Closing the panel is no part of opening it.
+        state.PauseTiming();
+        bench.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PanelOpeningToPixelsOnTheDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DesktopHoldingTwentyWindows(benchmark::State& state) {
     Served& served = Served::shared();
     std::vector<std::unique_ptr<BenchPanel>> panels;
